The constructor of OtherStations takes any Setup and never complains. A sample rate of zero, a tone pitch that is not a number or a filter of negative width passes silently, and the fault shows only later as wrong sound, far from its cause. Construction should fail with std::invalid_argument for a sampleRate not above 0 or over 1000000000, a toneHz not finite and above 0, a filterHz not above 0, or a toneAmplitude not finite or below 0. One message should name every such field with its value. A station text that encodes without any tone should fail with std::logic_error quoting the text. Valid setups must sound as before.

The constructor copies the Setup into setup_ and goes straight on to the random source, the scripts and the first pause. Nothing looks at the numbers on the way. Setup is a plain struct with public fields, so a caller that computes one of them wrongly, or passes on a sample rate that an audio device failed to report, gets an object that seems sound. I want such a setup to fail at construction, where the caller is still at hand.

The sample rate is the worst case, because it is a factor in a conversion to an integer. The first pause is a number of seconds times setup_.sampleRate, cast to std::int64_t. If the rate is NaN or infinite, that cast is undefined behaviour in C++, and so is the cast of a finite product that is too large for the type. The tick length in startStation() has the same weakness, since std::llround gives no specified result for a value that it cannot represent.

A sample rate of 0 is defined but useless. The first pause becomes 0 samples, so a station is due at once. The tick length is llround(0), which std::max raises to 1, so a script would be keyed at one byte every two samples. A rate of -48000 ends in much the same way, with a negative pause and again a tick length of 1. In these cases the std::max that protects against very short ticks hides the wrong input.

The filter width is hidden in a similar manner. For a filterHz of -500, largestOffsetHz() computes -250 - 25 = -275 and clamps it to 40, which is exactly what a 100 Hz filter gives. Anyone who looks at the resulting offset cannot tell the two apart. The pitch and the amplitude are merely stored at construction, so a NaN in either probably reaches the sine only when the first station starts, which can be many seconds into a run.

So the checks belong in the constructor, ahead of everything else. I run them in the initializer of setup_, through checkedSetup(), which returns its argument when all is well and throws std::invalid_argument otherwise. setup_ is the first member of the class, so the exception leaves before the random source is seeded or a text is encoded. A check in the constructor's body would also work, but it would come after the random source is built from a setup that may be refused.

I do not want checks in next() or startStation(). The class is built so that its texts are made when the band is set up and nothing is allocated while it sounds. An exception with a composed message in the middle of that would go against this design, and the caller of next() expects only a sample. Correcting bad values silently, as the clamp does, is the other option, but it would keep the very problem that I want to remove: the caller would never learn of the mistake.

The message should be enough to fix the caller without a debugger. Therefore setupFaults() collects every field that fails instead of stopping at the first one, and gives for each its name in Setup, its value and what is accepted. With a sampleRate of 0 and a filterHz of -500, and the other fields at their defaults, the text reads "Other stations (QRM): sampleRate is 0, but must be above 0 and at most 1000000000; filterHz is -500, but must be above 0". Today the same setup constructs without a word. I set the stream's precision to 10 digits because the default of 6 would print a rate of 1000000001 as 1e+09, which looks like the limit itself.

NaN needs care in how the conditions are phrased. A test such as sampleRate <= 0 is false for NaN and would let it through. I state what must hold instead, so sampleRate > 0 && sampleRate <= kHighestSampleRate is false for NaN, and the upper bound also excludes infinity. The pitch and the amplitude have no upper bound of their own, so they use std::isfinite together with their lower bound. An amplitude of exactly 0 stays valid, because silence is a meaningful strength, while a pitch of 0 is refused.

The upper bound on the sample rate is there for the integer conversions and not as a view on audio hardware. At 1000000000 samples per second, the longest pause of 25 s is 25000000000 samples, which is far inside the range of std::int64_t. I could derive the exact largest rate that still fits, but a round number is easier to read in the message and leaves no question about rounding at the edge. The default of 48000 lies well below it.

There is a second silent failure in the loop that fills scripts_. Whatever encodeTextToScript() returns is stored, even if it holds no tone at all. Such a station would take its turn between two pauses and nobody would hear it. The texts consist of letters, digits, blanks and a question mark, so this probably cannot happen with the encoder as it is, and it would point to a fault in the program and not in the caller's setup. For that reason stationScript() throws a plain std::logic_error that quotes the text, and keeps std::invalid_argument for the setup. A caller that wants both can catch std::logic_error, since std::invalid_argument derives from it.

I leave two things as they are on purpose. largestOffsetHz() is a public static function, and other code may call it with any width, so it keeps its clamp and gets only a comment on why the constructor refuses such a filter first. Intensity::Off is not refused either: strengthDb() gives everything that is not Heavy the light figures, and callers probably do not build the class at all when the stations are off. Refusing it could break a caller that relies on the present behaviour, and it causes no undefined arithmetic.

The sound of a valid setup must not change, because the same seed has to give the same stations. The checks draw no random numbers. stationText(random_) is still called once for each of the kTexts texts, in the same order, and the first pause is drawn after them with the same bounds. What callers do have to know is that construction can now throw for a bad setup. Whether the code that sets up the band already turns exceptions into a message for the user still has to be checked.

A test should construct the class with each field wrong in turn: a rate of 0, -48000, NaN, infinity and just over the limit, a pitch of 0 and NaN, a width of 0 and -500, and an amplitude of -0.5 and NaN. Each should give std::invalid_argument with the field's name in what(). One case with two wrong fields should find both names in a single message. On the accepting side, the default Setup, a rate of exactly 1000000000 and an amplitude of 0 should construct, and a default setup with a fixed seed should give the same samples as it does today. The tests should avoid comparing the printed form of NaN, since standard libraries differ in it.

@@ -1,7 +1,9 @@
 /*
- * Sounds one station at a time, with a random pause between them. The constructor encodes the
- * texts and draws the first pause; next() counts the pause down, has startStation() draw a speed,
- * offset, strength and script, and then has stepTick() key the sine from the script byte by byte.
+ * Sounds one station at a time, with a random pause between them. The constructor checks the
+ * setup, encodes the texts and draws the first pause; next() counts the pause down, has
+ * startStation() draw a speed, offset, strength and script, and then has stepTick() key the sine
+ * from the script byte by byte. What cannot be played is refused in the constructor with an
+ * exception, since next() runs while the band sounds and has no way to report a fault.
  * A null script_ means that no station is sending. The draws share one random source, so a change
  * in their order changes what a seed sounds like.
  */
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tonewick::band {
 namespace {
@@ -29,6 +34,11 @@
 constexpr double kFarthestOffsetHz = 300.0;
 // A station keeps this far inside the filter's edge.
 constexpr double kFilterMarginHz = 25.0;
+// Far above any sound device. It keeps the longest pause, 25 s, and the longest tick well within
+// 64 bits when they are counted in samples.
+constexpr int kHighestSampleRate = 1'000'000'000;
+// Begins the text of every exception thrown here.
+constexpr const char* kFaultPrefix = "Other stations (QRM): ";
 
 constexpr std::array kPrefixes{"K",  "W",  "N",  "AA", "VE", "G",  "F",  "DL", "I",  "EA",
                                "PA", "ON", "OH", "SM", "OK", "SP", "JA", "VK", "UA", "LU"};
@@ -71,28 +81,81 @@
     return intensity == Intensity::Heavy ? std::pair{-12.0, 3.0} : std::pair{-20.0, -6.0};
 }
 
+// What is wrong with a setup, every faulty field with its value, or an empty text when nothing
+// is.
+std::string setupFaults(const OtherStations::Setup& setup) {
+    std::string faults;
+    const auto require = [&faults](bool met, const char* field, double value,
+                                   const std::string& wanted) {
+        if (met) {
+            return;
+        }
+        std::ostringstream text;
+        // Enough digits for any int, and to tell a rate just over the limit from the limit.
+        text.precision(10);
+        text << (faults.empty() ? "" : "; ") << field << " is " << value << ", but must be "
+             << wanted;
+        faults += text.str();
+    };
+    // Each condition says what must hold, not what must not: a NaN compares false with
+    // everything, so it fails here instead of slipping through.
+    require(setup.sampleRate > 0.0 && setup.sampleRate <= kHighestSampleRate, "sampleRate",
+            setup.sampleRate, "above 0 and at most " + std::to_string(kHighestSampleRate));
+    require(std::isfinite(setup.toneHz) && setup.toneHz > 0.0, "toneHz", setup.toneHz,
+            "finite and above 0");
+    require(setup.filterHz > 0, "filterHz", setup.filterHz, "above 0");
+    // An amplitude of 0 is allowed: the stations are then silent, as the tone is.
+    require(std::isfinite(setup.toneAmplitude) && setup.toneAmplitude >= 0.0, "toneAmplitude",
+            setup.toneAmplitude, "finite and not below 0");
+    return faults;
+}
+
+// Hands the setup back when it can be played and throws otherwise.
+const OtherStations::Setup& checkedSetup(const OtherStations::Setup& setup) {
+    const std::string faults = setupFaults(setup);
+    if (!faults.empty()) {
+        throw std::invalid_argument(kFaultPrefix + faults);
+    }
+    return setup;
+}
+
+// The script of one station's text. A script without a tone would take its turn between two
+// pauses unheard, so it is refused here, where the text can still be named. That is a fault of
+// the program and not of the setup, hence the other exception.
+std::string stationScript(const std::string& text) {
+    std::string script = morse::encodeTextToScript(text);
+    if (script.find(morse::kToneTick) == std::string::npos) {
+        throw std::logic_error(std::string(kFaultPrefix) + "the text \"" + text +
+                               "\" encodes to a script without a tone");
+    }
+    return script;
+}
+
 } // namespace
 
 double OtherStations::largestOffsetHz(int filterHz) {
-    // A 500 Hz filter gives 250 - 25 = 225 Hz; a 100 Hz filter gives 25, raised to 40.
+    // A 500 Hz filter gives 250 - 25 = 225 Hz; a 100 Hz filter gives 25, raised to 40. A width of
+    // 0 or less would end at 40 too and go unnoticed, so the constructor refuses it beforehand.
     return std::clamp(filterHz / 2.0 - kFilterMarginHz, kClosestOffsetHz, kFarthestOffsetHz);
 }
 
 OtherStations::OtherStations(const Setup& setup)
-    : setup_(setup), random_(setup.seed, kStationsStream) {
+    : setup_(checkedSetup(setup)), random_(setup.seed, kStationsStream) {
     // script_ points into this vector, so it must not grow once a station can start.
     scripts_.reserve(kTexts);
     for (int i = 0; i < kTexts; ++i) {
-        scripts_.push_back(morse::encodeTextToScript(stationText(random_)));
+        scripts_.push_back(stationScript(stationText(random_)));
     }
     const auto [low, high] = quietSeconds(setup_.intensity);
     // The first pause may be shorter than later ones: from 0.6 s instead of 2 s when heavy, from
-    // 2.4 s instead of 8 s when light.
+    // 2.4 s instead of 8 s when light. The cast is safe because the sample rate has been checked.
     untilStation_ = static_cast<std::int64_t>(random_.uniform(0.3 * low, high) * setup_.sampleRate);
 }
 
 void OtherStations::startStation() {
     const double wpm = random_.uniform(kLowestWpm, kHighestWpm);
+    // At least one sample, for a very low sample rate. A rate that is zero, negative or not a
+    // number does not get this far: the constructor refuses it.
     tickFrames_ = std::max<std::int64_t>(
         1, std::llround(morse::characterWpm(1.0) / wpm / 1000.0 * setup_.sampleRate));
     const double largest = largestOffsetHz(setup_.filterHz);
